The bookkeeping of the keys each source uses does more work than its questions need. Subtracting one record from another walks and copies keys that do not matter to the result, reading a record looks the row up twice and copies its bytes before parsing, and checking that all sources are recorded copies the key of each matching row in the side file. Incremental builds ask these questions for many sources, so the waste grows with the domain. Make these operations copy only what they need. Results, error messages and the stored row format must stay exactly the same.

The operations here answer small questions: which keys are left after a subtraction, what a row says, and whether any path lacks a row. The present code answers them correctly, but it builds large temporary containers on the way. That matters because the result store probably repeats the subtraction for each recorded source, calling unused.without(*recorded) on what read_source_uses returns. Any cost in these functions is therefore multiplied by the number of sources in the domain.

The subtraction goes through difference, which runs std::set_difference over two sorted sets. That algorithm advances through both ranges, so its cost depends on the second set as well as the first. If from is {"m"} and without holds the letters "a" to "z", it steps over "a" to "l" before it reaches "m" and drops it. A record of thousands of tokens is walked in the same way to settle one key, although a std::set can answer that question with a single lookup.

The concepts cost more, because without has to remove both the concepts and the captures of the other record and does it with two nested calls. Take concepts {A, B, C} against a record with concepts {A} and captures {B}. The inner call builds the set {B, C}, the outer call builds {C}, and {B, C} is thrown away. Every string in the intermediate set has been copied for nothing.

I replace difference with a helper that visits each key of from, asks every one of the other sets whether it holds the key, and inserts the key into the target set only when none does. For the example above, A is found among the concepts, B among the captures, and C is the only string copied. Passing the other sets as an initializer_list of pointers lets the concepts be checked against two sets in one pass, while tokens and captures use the same helper with one set.

This has a price. When both sets are large and of similar size, a lookup per key costs a logarithmic number of comparisons, where the merge takes one step at a time. I accept that, because the large case is probably the comparison of a changed source with its own previous record, which happens once per changed source. Subtracting many full records from a short list of candidates is the case that repeats. Choosing between the two algorithms by size would add a threshold that nothing in this code helps me to set.

given_up has a similar problem. It copies the whole before record, adds the captures of before to the concepts, and then subtracts now. For a source with a thousand keys that gives up one of them, the whole record is duplicated to produce that one key. I start from before.without(now) instead, so only keys that are really given up are copied. The captures still have to be considered as concepts, and that step can work from the captures already left in the result.

This is equivalent because subtraction distributes over the union of concepts and captures. The captures left after before.without(now) are already free of the captures of now, so they only need checking against now.concepts. With before captures {X} and now concepts {X}, the present code gives captures {X} and no concepts. The new code leaves X among the captures, finds it in now.concepts, and adds no concept, so the result is the same. If now uses X nowhere, X comes out both as a capture and as a concept in either version.

read_source_uses asks has_binary_data whether the row exists and then fetches the same row with get_binary_data, which copies the payload into a vector that lives only until the JSON is parsed. The store already offers read_binary_data, which reports a missing row through its return value and lends a view of the data during the call. Its contract covers the cases I need: a null connection or a missing row returns false, which still becomes std::nullopt.

The point to watch is exceptions. I do not want a parse error to leave the reader callback while the store is probably still holding a statement, so the callback parses with exceptions turned off. Text that is not JSON then yields a discarded value, and calling at on that value throws a json::exception inside the existing try block. An empty payload takes the same path. The caller therefore still gets the same Exception with the same message naming the row, and missing or mistyped members fail as they do now.

source_uses_recorded scans the rows once, which is right, but it copies every matching key into recorded and then builds a full row key for each path to look it up. I turn this around: a set of views of the requested paths starts as the list of missing ones, and the scan erases each path whose row it meets. The paths outlive the call, so the views are safe. The answer is whether the set ends up empty, and no row key has to be copied.

Turning it around brings in a trap. The pattern is passed to LIKE, where each underscore in the prefix matches any character and ASCII case is ignored. A row called "UNIQ_SOURCE_USES/d/b" is therefore visited although it is not the row of "/d/b". Today it does no harm, because the lookup compares whole keys and the function returns false. Cutting the prefix off by length alone would erase "/d/b" and return true, so the callback first compares the prefix exactly. With that check the answer remains false.

Some edge cases of this check should stay as they are. Duplicate paths collapse in the set, which does not affect the answer. An empty list still gives true, but I do not return early for it, because the scan would then be skipped and a side file that cannot be read would give true where it gives false today. Rows of sources that are not in the list are ignored, as erasing an absent path does nothing.

Tests should pin down results, since the aim is to change cost alone. For the arithmetic, I would cover a concept held only as a capture by the other record, and a capture that turns into a plain concept. For reading, a missing row, an empty payload, broken JSON and a member that is not an array of strings are worth checking, with the message compared in full. For the recorded check, a missing path, a repeated path, an empty list and the row that differs from the prefix only in case are the useful inputs.

@@ -1,17 +1,16 @@
 /*
  * Keeps, for each source, the token, concept and capture keys it uses as a JSON row of the side
  * file, and works out from two such records which keys a source stopped using. without and
- * given_up do set arithmetic over sorted std::sets. read_source_uses and store_source_uses read
- * and write the row under the same key. source_uses_recorded checks that every source has a row
- * with a single scan of the rows.
+ * given_up look up each key they are asked about and copy only the keys that are left.
+ * read_source_uses and store_source_uses read and write the row under the same key.
+ * source_uses_recorded crosses the sources off a list in a single scan of the rows.
  */
 #include "compiler/builder/source_uses.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +25,7 @@
 
 namespace store = afst::serialization;
 using nlohmann::json;
+using Keys = std::set<std::string>;
 
 char const kTokens[] = "tokens";
 char const kConcepts[] = "concepts";
@@ -35,14 +35,16 @@
   return domain_file::kUniqSourceUsesPrefix + path;
 }
 
-std::set<std::string> difference(std::set<std::string> const& from,
-                                 std::set<std::string> const& without) {
-  std::set<std::string> left;
-  // std::set_difference needs both ranges sorted by the same order, which std::set's ordering
-  // provides.
-  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
-                      std::inserter(left, left.end()));
-  return left;
+// Adds to `left` the keys of `from` that none of `others` holds. Each key of `from` is looked up,
+// so a few keys are checked against a large set without walking through it.
+void add_unheld(Keys const& from, std::initializer_list<Keys const*> others, Keys& left) {
+  for (std::string const& key : from) {
+    bool const held = std::any_of(others.begin(), others.end(),
+                                  [&key](Keys const* other) { return other->count(key) != 0; });
+    // The keys come in ascending order, so the end is the right place in a `left` that starts
+    // empty. In any other it is only a hint, and the key still goes where it belongs.
+    if (!held) left.insert(left.end(), key);
+  }
 }
 
 }  // namespace
@@ -59,28 +61,33 @@
 
 SourceUses SourceUses::without(SourceUses const& other) const {
   SourceUses left;
-  left.tokens = difference(tokens, other.tokens);
-  left.captures = difference(captures, other.captures);
+  add_unheld(tokens, {&other.tokens}, left.tokens);
+  add_unheld(captures, {&other.captures}, left.captures);
   // A key that the other source uses as a capture is also used as a concept, so it is removed from
   // the concepts as well.
-  left.concepts = difference(difference(concepts, other.concepts), other.captures);
+  add_unheld(concepts, {&other.concepts, &other.captures}, left.concepts);
   return left;
 }
 
 SourceUses given_up(SourceUses const& before, SourceUses const& now) {
-  SourceUses keys = before;
-  // For example, with before captures {X} and now concepts {X}, X joins the concepts here. The
-  // result then gives up X as a capture but not as a concept, since now still uses it as one.
-  keys.concepts.insert(before.captures.begin(), before.captures.end());
-  return keys.without(now);
+  SourceUses keys = before.without(now);
+  // A capture given up is given up as a concept too, unless now still uses it as one. For example,
+  // with before captures {X} and now concepts {X}, X is given up as a capture but not as a concept.
+  add_unheld(keys.captures, {&now.concepts}, keys.concepts);
+  return keys;
 }
 
 std::optional<SourceUses> read_source_uses(sqlite3* side, std::string const& path) {
   std::string const key = row_key(path);
-  if (!store::has_binary_data(side, key)) return std::nullopt;
-  std::vector<char> const data = store::get_binary_data(side, key).second;
+  json row;
+  bool const found = store::read_binary_data(
+      side, key, [&row](std::string_view /*attributes*/, std::string_view data) {
+        // No exception leaves the reader: a text that is not JSON gives a discarded value, on
+        // which at() throws below.
+        row = json::parse(data.begin(), data.end(), nullptr, /*allow_exceptions=*/false);
+      });
+  if (!found) return std::nullopt;
   try {
-    json const row = json::parse(data.begin(), data.end());
     SourceUses uses;
     row.at(kTokens).get_to(uses.tokens);
     row.at(kConcepts).get_to(uses.concepts);
@@ -105,16 +112,19 @@
   if (side == nullptr) return false;
   try {
     // One look at the keys, not one a source: a domain may have hundreds.
-    std::set<std::string, std::less<>> recorded;
+    std::string_view const prefix = domain_file::kUniqSourceUsesPrefix;
+    // Views of `paths`; the scan erases each path whose row it meets.
+    std::set<std::string_view> missing(paths.begin(), paths.end());
     // The "%" after the prefix is the pattern that selects every row of this kind in one pass.
-    store::foreach_data_length(side, std::string(domain_file::kUniqSourceUsesPrefix) + "%",
-                               [&recorded](std::string_view key, std::int64_t /*length*/) {
-                                 recorded.emplace(key);
-                               });
+    store::foreach_data_length(
+        side, std::string(prefix) + "%",
+        [&missing, prefix](std::string_view key, std::int64_t /*length*/) {
+          // The pattern takes "_" as a wildcard and ignores case, so it may select rows of
+          // another prefix, which stand for no path.
+          if (key.substr(0, prefix.size()) == prefix) missing.erase(key.substr(prefix.size()));
+        });
     // An empty list of paths gives true.
-    return std::all_of(paths.begin(), paths.end(), [&recorded](std::string const& path) {
-      return recorded.count(row_key(path)) != 0;
-    });
+    return missing.empty();
   } catch (std::exception const&) {
     // Any failure while reading the rows counts as the rows not being recorded.
     return false;
